While a break-point function's marker is dragged, it should move by the number of beats the pointer travels. It does so across one barline. But when a single pointer step skips several measures, as a quick drag or a move to another system can, only one measure's length is counted and the marker falls behind the pointer.

The distance should be right however many barlines a step passes, in both directions. A press that reads slightly before a measure's first beat should also count as that first beat, as later drag points already do, so that the first step adds no stray movement.

continueMarkerDrag() receives one pointer position at a time. It finds the measure m under the pointer, reads the beat b in that measure, and passes b - drag.lastBeat to doMarkerAdjust(). Since b counts from the start of m, drag.lastBeat has to be re-expressed from the start of m as well whenever the measure changes. The two if statements around the clamp of b do that re-expression, and they are where the distance goes wrong.

When m is below drag.lastMeasure, the code adds the full duration of m alone. When m is above drag.lastMeasure, it subtracts the full duration of drag.lastMeasure alone. Both are correct for neighbouring measures, because only one barline lies between the two points. With more barlines in between, the durations of the other measures passed are missing, so the difference handed to doMarkerAdjust() is too small by exactly that amount.

Such a step is easy to produce. The views deliver the mouse's moves as separate points through BPFMarkerDrag.cpp, and nothing ensures that two successive points lie in the same or adjacent measures. A system change makes it likelier still: m is sought at drag.last.y, so once the previous point is over a lower system, the next horizontal movement probably lands several measures further on at once.

Take measures of 4 beats each, with the last point on beat 1 of measure 5 and the new one on beat 1 of measure 8. At present drag.lastBeat becomes 1 - 4 = -3, so the marker is asked to move 4 beats although the pointer has travelled 12. With all three measures counted, drag.lastBeat becomes 1 - 12 = -11 and the difference is 12. In the opposite direction the present result is 1 - 5 = -4, while the correct one is 1 - 13 = -12.

I want one signed count of the beats from the start of one measure to the start of another, positive going forward and negative going back. Subtracting it from drag.lastBeat then covers both directions and the case of an unchanged measure, where the count is 0. For a single barline the arithmetic is the same as today: one duration is subtracted going forward, and one is added going back. Existing drags over adjacent measures therefore keep their results. Extending the two branches with a loop each would work too, but it would leave two copies of the same sum that could drift apart.

An alternative would be to split a long step into smaller ones, one per measure, and adjust the marker for each. I decide against it, because it would call doMarkerAdjust() several times for one pointer movement, with repeated stretching of the points and more rounding. It would also need invented pointer positions at the barlines. Correcting the distance is simpler and keeps one adjustment per step.

The sum needs a rule for a measure that has no MeasureInfo. markIsOnPage() already treats such a measure as 0 beats long when it adds up the share of the duration passed at each barline, and the present drag code also leaves drag.lastBeat alone in that case. I put that rule in one small helper, which both the page test and the drag use, so the two keep counting measures alike. The expression in markIsOnPage() gives the same values as before.

There is a second mismatch at the start of the drag. continueMarkerDrag() clamps b to at least 0, but beginMarkerDrag() stores the raw result of getBeatPosFromXInMeasure(). The clamp suggests that a point between a barline and the first beat probably reads as negative. If a press reads -0.25 and the next point, further left, reads -0.5, b is clamped to 0 and the marker is asked to move 0.25 beats to the right while the pointer goes left. Reading both beats through the same clamped helper makes that step 0.

Correct distances are longer than the truncated ones, so a long step can now ask for a place beyond a neighbouring marker where the short one stayed inside. doMarkerAdjust() is declared to refuse a move that would come within markerGap of a neighbour, and I leave that rule and the handling of refused steps alone. Only the distance changes here. The signatures and the MarkerDrag fields stay as they are, so the views need no adjustment.

A test should drag a marker in one step over at least three measures of unequal length, forward and then back, and compare its position with the summed durations turned into axis units. The neighbours need to be far enough away for the move to be accepted. A one-barline step and a step within a measure should keep their present results, and a press just left of a first beat should give no movement when the next point is also left of it.

@@ -32,6 +32,32 @@
     // A missing staff gives a step of 0, which countSteps2() and sety2() test before they divide
     // or snap.
     return staff != nullptr ? staff->staffSpace() : 0.0f;
+}
+
+// The full length of a measure in beats. A measure the score has no record of counts as empty, for
+// the page of a marker and for its dragging alike.
+float measureBeats(const Score& owner, int32_t measure)
+{
+    const MeasureInfo* info = owner.measureInfo(measure);
+    return info != nullptr ? info->fullMeasureDur() : 0.0f;
+}
+
+// The beats from the start of one measure to the start of another, negative when the second comes
+// first. With 4-beat measures, 5 to 8 gives 12 and 8 to 5 gives -12.
+float beatsBetweenMeasures(const Score& owner, int32_t from, int32_t to)
+{
+    const int32_t last = std::max(from, to);
+    float beats = 0.0f;
+    for (int32_t i = std::min(from, to); i < last; ++i)
+        beats += measureBeats(owner, i);
+    return from <= to ? beats : -beats;
+}
+
+// The beat under the pointer in a measure. A place before the first beat counts as that beat.
+float pointerBeat(Score& owner, double x, int32_t measure)
+{
+    const float beat = owner.getBeatPosFromXInMeasure(static_cast<float>(x), measure);
+    return std::max(beat, 0.0f);
 }
 
 }  // namespace
@@ -355,8 +381,7 @@
         float reached = 0.0f;
         float s = beatPos();
         for (int32_t i = measureNum(); i < measureNum2(); ++i) {
-            const MeasureInfo* info = owner->measureInfo(i);
-            reached += ((info != nullptr ? info->fullMeasureDur() : 0.0f) - s) / m_bpfDuration;
+            reached += (measureBeats(*owner, i) - s) / m_bpfDuration;
             s = 0.0f;
             if (reached * m_domain > p) {
                 home = i;
@@ -391,7 +416,9 @@
             drag.last = point;
             drag.page = page;
             drag.lastMeasure = measureUnder(point, page);
-            drag.lastBeat = score()->getBeatPosFromXInMeasure(static_cast<float>(point.x), drag.lastMeasure);
+            // Read as the later points are, so that a press just before the first beat does not add
+            // its distance from that beat to the first step.
+            drag.lastBeat = pointerBeat(*score(), point.x, drag.lastMeasure);
             return drag;
         }
     }
@@ -407,16 +434,12 @@
     // The system is sought at the previous point's height, so a vertical slip within this step
     // does not change it.
     const int32_t m = measureUnder({point.x, drag.last.y}, drag.page);
-    float b = owner->getBeatPosFromXInMeasure(static_cast<float>(point.x), m);
-    // The last beat is counted again from the new measure, so that a drag
-    // across a barline moves by the beats between the two points.
-    if (m < drag.lastMeasure)
-        if (const MeasureInfo* info = owner->measureInfo(m))
-            drag.lastBeat += info->fullMeasureDur();
-    b = std::max(b, 0.0f);
-    if (m > drag.lastMeasure)
-        if (const MeasureInfo* info = owner->measureInfo(drag.lastMeasure))
-            drag.lastBeat -= info->fullMeasureDur();
+    const float b = pointerBeat(*owner, point.x, m);
+    // The last beat is counted again from the new measure, so that a drag moves by the beats
+    // between the two points. One step may pass several barlines, when the pointer is fast or
+    // changes system, and every measure between counts. From beat 1 of measure 5 to beat 1 of
+    // measure 8, with 4-beat measures, the last beat becomes -11 and the step is 12 beats.
+    drag.lastBeat -= beatsBetweenMeasures(*owner, drag.lastMeasure, m);
     const Rect before = getEraseRect();
     doMarkerAdjust(*m_markers[drag.index], drag.index, b - drag.lastBeat);
     owner->setNeedsDisplayInRect(before.united(getEraseRect()));
